The tests of the exported SVG document spell out the same setup again and again. Tests build a writer only to call makeDocument on it, and composition views are filled in field by field, including a map view that the shared SVG test support already provides. This buries the few values that each test is really about. Please remove this repetition so that a test shows its composition, its page and its expectations. Every existing check must keep its expected value, and each exported document must still come from a fresh writer.

The repetition has two forms. The first is the writer: a test builds an SVGCarteExport from a composition and a page, calls makeDocument on it, and usually passes the result through documentText. The writer variable has no other role in the places I intend to change, so it is a name the reader must follow for no gain. The second is the view: a SvgCompositionView is default-constructed, then kind, frame and sometimes object are assigned one statement at a time.

The last test, DecorationsAndLegendsAreNotClippedWhileOtherViewsAre, suffers most. It declares four views called map, text, legend and other, assigns their fields line by line, and then lists them in composition.views. Because text is already taken by a view, the exported document has to be called text1. The interesting facts, which are the kinds, the frames and the order, are spread over about twenty lines of assignments.

For the writer I want one function, exportOf, that takes a composition and a page, builds a writer and returns the PlmExportResult. The page defaults to plainPage(), since most of these tests use that page. A second function, documentOf, decodes that result with the existing documentText. I keep both because WithoutNotesTheDescriptionIsEmpty looks at result.notes as well as at the text, so a function that only returned a QString would not serve it.

A writer is meant for one export: makeDocument is to be called once on it. That rules out a shared writer in a test fixture, which would seem a natural way to shorten the setup. Building the writer inside exportOf keeps one writer per document and makes it impossible to call makeDocument twice on the same one through this function. A test that has to set something on the writer before exporting can still construct it directly, and the comment on exportOf should say so.

errorOf currently takes a writer by reference, which forces its callers to build one first. I change it to take the composition, and it uses plainPage(), the page that both of its callers pass today. It could simply call exportOf inside thrownMessage, but then an exception from the SVGCarteExport constructor would be captured too and compared as if makeDocument had thrown it. Today the constructor runs outside the capture, so I keep it there, at the price of one repeated construction line. That way the helper stays exactly as strict as it is now.

For the views, viewOf takes a kind and a frame and leaves the other fields at their defaults. decorationOf builds on it and sets the object from a decoration kind and a text. Both decorations in these tests use the identifier "t", so decorationOf fixes it rather than asking for it. The parameters that remain are the ones that differ between the tests: PlmDecorationKind::title against PlmDecorationKind::text, the text itself, and the frame.

I considered a single function with optional arguments for the legend, the vector and the object. It would need a long parameter list in which most arguments are irrelevant to any given view. Only one view needs a legend size, so that test can call viewOf and then set legend.legend.size from the frame, as it does today.

The map view needs no new function. SvgTestSupport already has mapComposition, which starts from emptyComposition(), adds one map view framed QRectF(0, 0, 400, 300) and points it at the given canvas. Those are the values the last test writes by hand, so I start from mapComposition(vector) and append the other three views to it.

Order matters in that test, because the clip identifiers are numbered in view order. At present the list is map, text, legend, other. After the change mapComposition supplies the map first, and the appends add the text decoration, the legend and the other view in the same sequence. The expected captures therefore remain clip-1, clip-2 and export-page, with clip-2 belonging to the view framed at (5, 6). A comment beside the composition should state the order, since it is no longer written out as one list.

ACompositionWithoutSizeHasNoFramingYet shows the effect on errors. Under the present lines, a writer is built from emptyComposition(0, 300) and plainPage(), and errorOf(writer) is expected to return “La carte n’a pas encore de cadrage visible.” Under the new lines, errorOf(emptyComposition(0, 300)) builds the same writer from the same two values and calls makeDocument inside the same capture. The expected sentence is the same, and the test body shrinks to its comment and one expectation.

The loop over refused characters works the same way. For a row whose text contains U+0001, the present code fills a view called title with the decoration kind, the frame QRectF(10, 10, 200, 60) and an object of kind title, and the export is expected to throw the sentence about an incompatible character. With decorationOf the view receives the same kind, frame, identifier, object kind and text. For the row with a tab, refused is false, so the expectation remains an empty QString. The composition is still created inside the loop, so no row inherits a view from the previous one.

For the two page tests, the arguments carry over directly. plainPage(10) is passed to documentOf explicitly, and so is the page with offset (10, 20); neither may fall back to the default page. This is the one place where a default argument could hide a mistake: if the page were forgotten, the call would still compile. The expected coordinates would then catch it, because a composition placed without that offset would not produce translate(10 821.889763779528).

The comment at the head of the file also has to change. It speaks of two helpers and says that each test builds its own writer. With more helpers, and with the writer usually built inside one of them, both statements would be false. The guarantee behind them survives in a more precise form: each document comes from a writer of its own, so no state passes between tests.

No new test is needed, since this only rearranges how the inputs are built. What has to be pinned down is already pinned down by the expected strings, the captured clip identifiers and the error sentences, and I leave all of those untouched. No new include is needed either, because the new functions use only types and support functions that these tests already rely on or that come from SvgTestSupport, whose namespace the file already uses.

@@ -3,8 +3,9 @@
  * page. It covers the XML header, the svg element sized in millimetres with a viewBox in points,
  * the page clip, and where the composition is placed and flipped. It also covers the escaped
  * title, the note description, and the errors thrown for a composition without a size or for
- * characters XML cannot hold. The two helpers decode the result bytes and capture thrown messages.
- * Each test builds its own writer, so no state passes between tests.
+ * characters XML cannot hold. The helpers export a composition, decode the result bytes, capture
+ * thrown messages and build the views that a composition holds. Each document comes from a writer
+ * of its own, so no state passes between tests.
  */
 #include "canvas/VectorCanvas.h"
 #include "export/SVGCarteExport.h"
@@ -22,11 +23,44 @@
 // Decodes the exported bytes as UTF-8 so tests can search the markup as text.
 QString documentText(const PlmExportResult& result) { return QString::fromUtf8(result.data); }
 
-// Runs makeDocument and returns the message it throws; the rows expecting success compare against
-// an empty QString.
-QString errorOf(SVGCarteExport& writer)
+// Exports the composition on the page with a new writer. A test that sets something on the writer
+// before the export builds the writer itself.
+PlmExportResult exportOf(const SvgComposition& composition, const SvgPage& page = plainPage())
 {
+    SVGCarteExport writer(composition, page);
+    return writer.makeDocument();
+}
+
+// The same export, decoded as text.
+QString documentOf(const SvgComposition& composition, const SvgPage& page = plainPage())
+{
+    return documentText(exportOf(composition, page));
+}
+
+// Runs makeDocument for the composition on a plain page and returns the message it throws; the
+// rows expecting success compare against an empty QString.
+QString errorOf(const SvgComposition& composition)
+{
+    // Built outside the capture, so that only what makeDocument throws is returned.
+    SVGCarteExport writer(composition, plainPage());
     return thrownMessage([&] { writer.makeDocument(); });
+}
+
+// A view of this kind in this frame; its other fields keep their defaults.
+SvgCompositionView viewOf(SvgCompositionView::Kind kind, const QRectF& frame)
+{
+    SvgCompositionView view;
+    view.kind = kind;
+    view.frame = frame;
+    return view;
+}
+
+// A decoration view whose object has this kind and holds this text.
+SvgCompositionView decorationOf(PlmDecorationKind kind, const QString& text, const QRectF& frame)
+{
+    SvgCompositionView view = viewOf(SvgCompositionView::Kind::decoration, frame);
+    view.object = PlmDecorationObject(QStringLiteral("t"), kind, text);
+    return view;
 }
 
 TEST(SVGCarteExportDocumentTest, AnA4PageWithAMarginGivesItsSizeViewBoxAndPageClip)
@@ -34,8 +68,7 @@
     // plainPage(10) is an A4 page with a 10 mm margin: 10 × 72 / 25.4 = 28.3464566929134 points is
     // the clip's x and y, and 595.275590551181 − 2 × 28.3464566929134 = 538.582677165354 its
     // width.
-    SVGCarteExport writer(emptyComposition(), plainPage(10));
-    const QString text = documentText(writer.makeDocument());
+    const QString text = documentOf(emptyComposition(), plainPage(10));
     const QStringList lines = text.split(QLatin1Char('\n'));
     EXPECT_EQ(lines.first(), QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
     // The size stays in millimetres while the viewBox is in points, 210 × 72 / 25.4 =
@@ -60,8 +93,7 @@
     // Scale 0.5 and offset (10, 20) from the page's bottom-left: the translate's y is
     // 841.889763779528 − 20 = 821.889763779528, and the negative y scale turns the composition's
     // y-up coordinates into SVG's y-down ones.
-    SVGCarteExport writer(emptyComposition(), page);
-    const QString text = documentText(writer.makeDocument());
+    const QString text = documentOf(emptyComposition(), page);
     // A white page rectangle comes first, then the clip and transform groups around the
     // composition's own white 400 × 300 background path.
     EXPECT_TRUE(text.contains(QStringLiteral(
@@ -92,8 +124,7 @@
 
 TEST(SVGCarteExportDocumentTest, WithoutNotesTheDescriptionIsEmpty)
 {
-    SVGCarteExport writer(emptyComposition(), plainPage());
-    const PlmExportResult result = writer.makeDocument();
+    const PlmExportResult result = exportOf(emptyComposition());
     // With no note the desc element is still written, empty.
     EXPECT_TRUE(documentText(result).contains(QStringLiteral("<desc></desc>")));
     EXPECT_TRUE(result.notes.isEmpty());
@@ -102,8 +133,7 @@
 TEST(SVGCarteExportDocumentTest, ACompositionWithoutSizeHasNoFramingYet)
 {
     // A width of 0 makes makeDocument throw instead of writing a document.
-    SVGCarteExport writer(emptyComposition(0, 300), plainPage());
-    EXPECT_EQ(errorOf(writer), QStringLiteral("La carte n’a pas encore de cadrage visible."));
+    EXPECT_EQ(errorOf(emptyComposition(0, 300)), QStringLiteral("La carte n’a pas encore de cadrage visible."));
 }
 
 TEST(SVGCarteExportDocumentTest, ACharacterXmlDoesNotAllowInATextIsRefused)
@@ -122,15 +152,10 @@
     };
     for (const auto& row : rows) {
         SvgComposition composition = emptyComposition();
-        SvgCompositionView title;
-        title.kind = SvgCompositionView::Kind::decoration;
-        title.frame = QRectF(10, 10, 200, 60);
-        title.object = PlmDecorationObject(QStringLiteral("t"), PlmDecorationKind::title, row.text);
-        composition.views.append(title);
-        SVGCarteExport writer(composition, plainPage());
+        composition.views.append(decorationOf(PlmDecorationKind::title, row.text, QRectF(10, 10, 200, 60)));
         // U+0001, U+001F, U+FFFE and U+FFFF are refused; tab, U+FFFD and a private-use character
         // pass, so that row expects no message.
-        EXPECT_EQ(errorOf(writer),
+        EXPECT_EQ(errorOf(composition),
                   row.refused ? QStringLiteral("Un texte de la carte contient un caractère incompatible avec le format SVG.")
                               : QString())
             << row.name;
@@ -143,35 +168,25 @@
     // A one-square map gives the map view content to clip.
     VectorCanvas vector(mapOf({squareEntity(QStringLiteral("a"), 0, 0, 10, 10)}), false, QString());
     vector.setFrame(QRectF(0, 0, 400, 300));
-    SvgComposition composition = emptyComposition();
-    SvgCompositionView map;
-    map.kind = SvgCompositionView::Kind::map;
-    map.frame = QRectF(0, 0, 400, 300);
-    map.vector = &vector;
-    SvgCompositionView text;
-    text.kind = SvgCompositionView::Kind::decoration;
-    text.frame = QRectF(20, 250, 100, 40);
-    text.object = PlmDecorationObject(QStringLiteral("t"), PlmDecorationKind::text, QStringLiteral("Texte"));
-    SvgCompositionView legend;
-    legend.kind = SvgCompositionView::Kind::legend;
-    legend.frame = QRectF(300, 20, 90, 80);
+    SvgCompositionView legend = viewOf(SvgCompositionView::Kind::legend, QRectF(300, 20, 90, 80));
     legend.legend.size = legend.frame.size();
-    SvgCompositionView other;
-    other.kind = SvgCompositionView::Kind::other;
+    // mapComposition puts the map view first; the text, the legend and the other view follow it in
+    // that order.
+    SvgComposition composition = mapComposition(vector);
+    composition.views.append(decorationOf(PlmDecorationKind::text, QStringLiteral("Texte"), QRectF(20, 250, 100, 40)));
+    composition.views.append(legend);
     // The other view's frame is 7 × 8 at (5, 6); it gets a clip though it draws nothing.
-    other.frame = QRectF(5, 6, 7, 8);
-    composition.views = {map, text, legend, other};
+    composition.views.append(viewOf(SvgCompositionView::Kind::other, QRectF(5, 6, 7, 8)));
 
-    SVGCarteExport writer(composition, plainPage());
-    const QString text1 = documentText(writer.makeDocument());
+    const QString text = documentOf(composition);
     // The map view takes clip-1 and the other view clip-2, numbered in view order; the decoration
     // and the legend take none, and export-page comes after them.
-    EXPECT_EQ(capturesOf(text1, QStringLiteral("<clipPath id=\"([^\"]+)\"")),
+    EXPECT_EQ(capturesOf(text, QStringLiteral("<clipPath id=\"([^\"]+)\"")),
               (QStringList{QStringLiteral("clip-1"), QStringLiteral("clip-2"), QStringLiteral("export-page")}));
     // The other view's translate group holds its clip group, which is empty.
-    EXPECT_TRUE(text1.contains(QStringLiteral("<g transform=\"translate(5 6)\">\n<g clip-path=\"url(#clip-2)\">\n</g></g>")));
+    EXPECT_TRUE(text.contains(QStringLiteral("<g transform=\"translate(5 6)\">\n<g clip-path=\"url(#clip-2)\">\n</g></g>")));
     // The text decoration: its translate group, then an empty line instead of a clip group.
-    EXPECT_TRUE(text1.contains(QStringLiteral("<g transform=\"translate(20 250)\">\n\n<g transform=\"translate(")));
+    EXPECT_TRUE(text.contains(QStringLiteral("<g transform=\"translate(20 250)\">\n\n<g transform=\"translate(")));
 }
 
 } // namespace
